The outcome table checks how each controller operation reports its ending, but some public calls have no row. These are `RetryOpen`, a motion's two halves called separately, and `SendLine` when the line is lost or was never opened. Please cover them in the table: a retry that finds the device and one that does not, a wait that settles, a motion start that fails for lack of a line or for an unknown axis, and a wait on an unknown axis. Their int results say only done or failed, so a wrong outcome could go unnoticed.

The table pairs an arrangement and a call with the int result, the `Outcome`, the `Ending` and whether the call itself writes to the line. The rows for a regained line, a lost line, a missing device and a refused call all go through `Open`, `Reopen`, a query or a whole move. `RetryOpen`, `StartMotion` and `WaitForStop` also end with an outcome that a caller reads, yet no row states what it should be. `SendLine` has the same gap for the two cases where there is no line to send on.

This matters because the int result carries so little. `StartMotion` returns 1 for an unknown axis, 1 on a lost line and 1 when nothing was ever opened. Only the outcome and the ending tell the three apart, and the faces built on this client read the ending to choose what to tell the operator. If one of these paths reported the wrong kind, a check on the result alone would still pass.

I put the cases in the existing table and write no separate tests. Each one has the same shape as its neighbours: arrange a state, make one call, compare four values. A standalone test would repeat that comparison and could easily leave out the write check, which is the part that shows a failed motion start sent nothing. The existing arrangements, `opened` and `loseTheLine`, already produce most of the states needed.

`RetryOpen` has two ways in, and both deserve a row. One is a line that was lost, where it should act as `Reopen` does: with the script cleared after `loseTheLine`, the call gives 0, `answered`, `done` and no write, exactly the values of the `Reopen` row just above. The other is an earlier `Open` that failed. There the arrangement hides the device, asserts that `Open` fails and then makes the device appear, and the retry must give the same four values. If the device stays missing, the retry gives 1 with `notOpened` for both the outcome and the ending. I leave out a retry with nothing to open, because its documented result is done but its outcome is not spelled out, and I do not want to pin a guess.

For the second half of a motion, the arrangement opens the line, starts an absolute motion to 1500 on axis 1 and asserts that the start returned 0. It then queues one status reply with the letter D and one with K. `WaitForStop(1)` therefore sees the axis busy once and then settled, and must end with 0, `answered` and `done`. The write column is true here, since the wait sends status queries of its own after the motion command has gone out. I do not add a row for a successful `StartMotion`, because the outcome it should leave at that point still has to be checked.

The rows without a line come in two groups. After `loseTheLine`, `StartMotion(1, Origin)` and `SendLine("VER", got)` each return 1 with `lineLost`. With no arrangement at all, `StartMotion` on axis 2 and the same `SendLine` return 1 with `notOpened`. All four expect no write, because a client with no open line has nowhere to send its bytes.

The refusals use axis 3 on an open line, so the missing row of the axis is the only thing that can fail. `StartMotion(3, Origin)` and `WaitForStop(3)` both give 1, `refused` and no write. The wait is worth its own row because it takes an axis number directly and can be called without a motion start before it, so its check has to hold by itself.

Nothing else has to change. The section comments stay true, since each new row sits under the heading that describes its ending. The row names are letters only, like the existing ones, so they should serve as test names as they are. The existing rows keep their arrangements and expected values, so the table only becomes stricter.

@@ -108,6 +108,27 @@
          t.device.script = nullptr;
      },
      [](StageController& c) { return c.Reopen(); }, 0, Outcome::answered, Ending::done, false},
+    {"RetryFindsTheLostDeviceAgain",
+     [](OutcomeTest& t) {
+         t.loseTheLine();
+         t.device.script = nullptr;
+     },
+     [](StageController& c) { return c.RetryOpen(); }, 0, Outcome::answered, Ending::done, false},
+    {"RetryOpensAfterAFailedOpen",
+     [](OutcomeTest& t) {
+         t.backend.deviceExists = false;
+         ASSERT_EQ(t.controller.Open(), StageController::failed);
+         t.backend.deviceExists = true;
+     },
+     [](StageController& c) { return c.RetryOpen(); }, 0, Outcome::answered, Ending::done, false},
+    // The second half of a motion alone, its command written before.
+    {"WaitSettled",
+     [](OutcomeTest& t) {
+         t.openController();
+         ASSERT_EQ(t.controller.StartMotion(1, StageController::Motion::Absolute, 1500), 0);
+         t.replies[statusALine] = {statusReply("100", "D"), statusReply("1500", "K")};
+     },
+     [](StageController& c) { return c.WaitForStop(1); }, 0, Outcome::answered, Ending::done, true},
 
     // Silent: every attempt made, no valid reply; a move whose axis never settles.
     {"PositionsSilentAfterAllAttempts", opened, [](StageController& c) { return c.QueryPositions(); }, 1,
@@ -163,6 +184,15 @@
      [](StageController& c) { return c.QuerySensors(); }, 1, Outcome::lineLost, Ending::lineLost, false},
     {"LineLostBeforeAMove", [](OutcomeTest& t) { t.loseTheLine(); },
      [](StageController& c) { return c.MoveToOrigin(1); }, 1, Outcome::lineLost, Ending::lineLost, false},
+    {"LineLostBeforeAMotionStart", [](OutcomeTest& t) { t.loseTheLine(); },
+     [](StageController& c) { return c.StartMotion(1, StageController::Motion::Origin); }, 1, Outcome::lineLost,
+     Ending::lineLost, false},
+    {"LineLostBeforeALineEcho", [](OutcomeTest& t) { t.loseTheLine(); },
+     [](StageController& c) {
+         std::string got;
+         return c.SendLine("VER", got);
+     },
+     1, Outcome::lineLost, Ending::lineLost, false},
 
     // Stopped: keepAsking said no before an attempt.
     {"QueryStoppedByKeepAsking",
@@ -217,6 +247,21 @@
          ASSERT_EQ(t.controller.Open(), StageController::failed);
      },
      [](StageController& c) { return c.QuerySensors(); }, 1, Outcome::notOpened, Ending::notOpened, false},
+    {"RetryFindsTheDeviceStillMissing",
+     [](OutcomeTest& t) {
+         t.backend.deviceExists = false;
+         ASSERT_EQ(t.controller.Open(), StageController::failed);
+     },
+     [](StageController& c) { return c.RetryOpen(); }, 1, Outcome::notOpened, Ending::notOpened, false},
+    {"MotionStartWithoutOpen", nullptr,
+     [](StageController& c) { return c.StartMotion(2, StageController::Motion::RelativePlus, 10); }, 1,
+     Outcome::notOpened, Ending::notOpened, false},
+    {"LineEchoWithoutOpen", nullptr,
+     [](StageController& c) {
+         std::string got;
+         return c.SendLine("VER", got);
+     },
+     1, Outcome::notOpened, Ending::notOpened, false},
 
     // Refused: a check said no before anything was written, open line or not.
     {"MoveOnAnUnknownAxis", opened, [](StageController& c) { return c.MoveAbsolute(3, 10); }, 1,
@@ -233,6 +278,11 @@
     {"ValueThatIsNotANumber", opened,
      [](StageController& c) { return c.MoveRelativePlus(1, std::numeric_limits<float>::quiet_NaN()); }, 1,
      Outcome::refused, Ending::refused, false},
+    {"MotionStartOnAnUnknownAxis", opened,
+     [](StageController& c) { return c.StartMotion(3, StageController::Motion::Origin); }, 1, Outcome::refused,
+     Ending::refused, false},
+    {"WaitOnAnUnknownAxis", opened, [](StageController& c) { return c.WaitForStop(3); }, 1, Outcome::refused,
+     Ending::refused, false},
     {"RefusedWithoutALine", nullptr, [](StageController& c) { return c.MoveAbsolute(0, 10); }, 1,
      Outcome::refused, Ending::refused, false},
 };
